Several planar shadow tests pass even when the shadow would be wrong. The checks divide by w without looking at its sign, so a flattening matrix with every element negated passes, although clipping would drop everything drawn with it. The frame test compares the recorded projection with a product built from the shader's own matrix, so a wrong matrix goes unnoticed. No test follows a point lamp's shadow into a frame, or reads the projection attribute that the processor writes. The tests should compare these with places known from plain geometry and require a positive w.

The weakness is in the tests' own logic, not in the shader. Each check on a shadow's place has to be able to fail when the shadow is wrong, and several here cannot. I see two causes: a homogeneous point is judged only after its division by w, and an expected value is taken from the object under test.

The division comes first. In the vertex test the guard is `ASSERT_GT(std::fabs(h.w), 1e-4f)`, which accepts any w that is far enough from zero, on either side. The known-point test has no guard at all and goes straight to `h.x / h.w`. A point h and its negation −h give the same quotients, so neither test can tell a flattening matrix from the same matrix with all sixteen elements negated.

The difference matters on screen. Clip space here runs from −w to +w, and no coordinate fits in that range when w is negative, so a negated flattening draws no shadow. Later matrices do not repair this, because a product with a negated matrix is negated as well. The header of the shader states the sign too: a point v maps to (P·L)·v − (v·P)·L, not to a multiple of unknown sign.

The known-point case shows it with numbers. The plane is (0, 1, 0, 0), the lamp is (0, 10, 0, 1) and the vertex is (1, 5, 0, 1). P·L is 10 and v·P is 5, so h is (10, 0, 0, 5) and the shadow is (2, 0, 0). A negated matrix gives (−10, 0, 0, −5), which also divides to (2, 0, 0) and passes today. With the sign required, the same input stops at w = −5.

I put that rule in one helper, `expectLandsOn`, which asserts a positive w and then compares the three quotients. It uses ASSERT for w, so a zero w never reaches the division. In the vertex test I keep the existing margin and only drop the absolute value, so `ASSERT_GT(h.w, 1e-4f)` still rejects a ray parallel to the plane. That was the only use of `std::fabs`, so the `<cmath>` include goes with it.

The stricter guard must not reject a sound case. For a lamp, w is P·L − v·P, which is positive when the lamp is farther out from the plane than the vertex, on the side the normal points to. For a directional light, w is just P·L, which is positive when the light shines against the normal. The cases in the vertex test's table should all be of these kinds, and that has to be checked case by case before I rely on it.

The second cause is in the frame test for the projection. It builds `expected` from the inverse view, `shadows->_mvmList->get(0)->getMatrix()`, the view and `squareView()`, and then compares this with the first recorded projection. That pins down the order of the product and the use of eye space, which is worth keeping. It says nothing about the matrix in the middle, because both sides of the comparison use the same one.

Suppose the shader leaves the identity in that matrix. Then `expected` reduces to `squareView()`, the recorded projection would be the same, and the test passes with no flattening at all. Take the vertex (1.5, 3, −2) under the view translation (0, −2, −10). In eye space it is (1.5, 1, −12), so it appears at y = 1/12. Its shadow from a sun shining straight down is (1.5, 0, −2), which is (1.5, −2, −12) in eye space and appears at y = −1/6. Comparing those places catches the identity at once.

One alternative is to compare the stored matrix with the result of `flatteningMatrix` for the same plane and light. I prefer a vertex and a shadow written down by hand. The matrix comparison would still lean on the shader's own formula, and it would demand exact equality of floats that may have passed through a transform of the light. The helper `expectProjectsOnto` takes a world vertex and a world shadow. It sends the shadow through the view and `squareView()`, sends the vertex through the view and the projection under test, and asks for the same place within 1e-5.

The sun alone is not enough, because it only exercises index 0 and a light without a position. I add a frame with the sun switched off and the lamp on. The caster must be drawn once, and the first recorded projection must send (1, 5, 0) to the shadow (2, 0, 0). Using a single light keeps the test independent of the order in which lights are drawn. The collection of recorded projections moves into the fixture as `recordedProjections`, since two tests now need it.

That frame still uses a ground plane through the origin, where the plane's fourth component is zero and a mistake in it would not show. So the same test moves the ground to y = 2 and draws again. The lamp at height 10 is 4 above the vertex (1, 6, 0) and 8 above the ground, so the sideways distance doubles and the shadow is (2, 2, 0). By the formula, h is (8, 8, 0, 4), which divides to exactly that point with a positive w.

The processor has the same two gaps. Its existing test divides `eye` by its w without a look at the sign, so it now goes through `expectLandsOn` with the place (2, 0, −10). It also fills only the model-view attribute. The processor is documented to write the flattening times the projection in force into a projection attribute as well, and that output needs a case of its own.

In the new case only the projection attribute is set, so a successful `configure` also shows that this attribute alone is enough. I push `squareView()` onto the traversal after `begin`, which makes the projection in force certain, and I pop it before `end`. The view is again (0, −2, −10). A flattening done in world coordinates would put the ground at the wrong height and the lamp in the wrong place, and the comparison would fail.

What the tests pin down is therefore a positive w and a place computed by hand, for the matrix, the shader's frame and both of the processor's outputs. The existing exact comparison of the sun's projection stays, and no tolerance becomes looser: 1e-6 and 1e-5 stand where they stood. I leave the directional case of the processor out, because its documentation does not say which way its stored direction points, and a check on the sign of w there would rest on a guess.

@@ -21,8 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 using namespace Qel;
 using namespace Qel::Sg;
 using namespace Qel::Test;
@@ -59,6 +57,27 @@
     light->setDirection(direction);
     light->reset();
     return light;
+}
+
+// Dividing by w gives the same place for h and for -h, but clipping keeps only points between -w
+// and w, so nothing with a negative w is ever drawn. The sign is therefore checked before the
+// place.
+void expectLandsOn(const zeVec4f& h, const zeVec3f& place, float tolerance)
+{
+    ASSERT_GT(h.w, 0.0f);
+    EXPECT_NEAR(h.x / h.w, place.x, tolerance);
+    EXPECT_NEAR(h.y / h.w, place.y, tolerance);
+    EXPECT_NEAR(h.z / h.w, place.z, tolerance);
+}
+
+// The vertex and its shadow are world points. A projection that flattens takes eye coordinates and
+// has to send the vertex to the place where squareView, without any flattening, shows the shadow.
+void expectProjectsOnto(const zeMatrix44f& projection, const zeMatrix44f& view, const zeVec3f& vertex,
+                        const zeVec3f& shadow)
+{
+    const zeVec4f seen = times(times(zeVec4f(shadow, 1), view), squareView());
+    const zeVec4f drawn = times(times(zeVec4f(vertex, 1), view), projection);
+    expectLandsOn(drawn, {seen.x / seen.w, seen.y / seen.w, seen.z / seen.w}, 1e-5f);
 }
 
 // Every caster vertex lands on the plane, on the line through it and the light (its ray from a
@@ -100,8 +119,9 @@
         {
             const zeVec4f h = times({v.x, v.y, v.z, 1}, s);
             // A ray parallel to the plane never meets it and would give w = 0, so this has to hold
-            // before the divisions below.
-            ASSERT_GT(std::fabs(h.w), 1e-4f);
+            // before the divisions below. A negative w would divide to the same point, but the
+            // shadow would then be clipped away, so the sign counts too.
+            ASSERT_GT(h.w, 1e-4f);
             const zeVec3f shadow{h.x / h.w, h.y / h.w, h.z / h.w};
             EXPECT_NEAR(plane.x * shadow.x + plane.y * shadow.y + plane.z * shadow.z + plane.w, 0, 1e-4f);
             // The ray runs from the lamp to the vertex, or along the light's direction when the
@@ -123,9 +143,7 @@
     // giving (2, 0, 0).
     const zeMatrix44f s = zePlanarShadowShader::flatteningMatrix({0, 1, 0, 0}, {0, 10, 0, 1});
     const zeVec4f h = times({1, 5, 0, 1}, s);
-    EXPECT_NEAR(h.x / h.w, 2, 1e-6f);
-    EXPECT_NEAR(h.y / h.w, 0, 1e-6f);
-    EXPECT_NEAR(h.z / h.w, 0, 1e-6f);
+    expectLandsOn(h, {2, 0, 0}, 1e-6f);
 
     zeSmartPointer<zePlanarShadowShader> shader = zePlanarShadowShader::_instantiateRef();
     // The normal is used at its given length. Its product with the offset is the point (0, 6, 0),
@@ -188,6 +206,16 @@
         lampState->setLight(lamp);
         lampState->setState(on);
     }
+    // The projections of the last frame, in the order they were recorded. The cast gives null for
+    // attributes of other classes, so just the projections are kept.
+    std::vector<const Attrs::zeProjectionMatrixAttr*> recordedProjections() const
+    {
+        std::vector<const Attrs::zeProjectionMatrixAttr*> projections;
+        for (const Gfx::zeVisualAttribute* attribute : record())
+            if (const auto* projection = Attrs::zeProjectionMatrixAttr::dynamicCast(attribute))
+                projections.push_back(projection);
+        return projections;
+    }
     std::int32_t countOf(const Labels& labels, const std::string& label) const
     {
         return static_cast<std::int32_t>(std::count(labels.begin(), labels.end(), label));
@@ -231,12 +259,7 @@
 {
     switchLamp(false);
     frame(root);
-    std::vector<const Attrs::zeProjectionMatrixAttr*> projections;
-    // The cast gives null for attributes of other classes, so just the projections are kept, in
-    // the order they were recorded.
-    for (const Gfx::zeVisualAttribute* attribute : record())
-        if (const auto* projection = Attrs::zeProjectionMatrixAttr::dynamicCast(attribute))
-            projections.push_back(projection);
+    const std::vector<const Attrs::zeProjectionMatrixAttr*> projections = recordedProjections();
     ASSERT_FALSE(projections.empty());
     zeMatrix44f expected;
     // Read from left to right, this takes a vertex from eye space back to the world, flattens it
@@ -246,6 +269,31 @@
     expected.multiply(expected, *traversal->getViewMatrix());
     expected.multiply(expected, squareView());
     EXPECT_EQ(projections.front()->getMatrix(), expected);
+    // The comparison above takes the flattening from the shader itself, so it would hold for a
+    // wrong one too. This one does not: the sun shines straight down, so the shadow on the ground
+    // is right below the vertex.
+    expectProjectsOnto(projections.front()->getMatrix(), *traversal->getViewMatrix(), {1.5f, 3, -2}, {1.5f, 0, -2});
+}
+
+TEST_F(zePlanarShadowFrameTest, TheLampAloneCastsFromItsPositionOntoThePlaneThatIsSet)
+{
+    switchLamp(true);
+    // With the sun off, the first projection recorded is the lamp's.
+    sunOn->setState(false);
+    EXPECT_EQ(countOf(frame(root), "caster"), 1) << "the sun is off";
+    std::vector<const Attrs::zeProjectionMatrixAttr*> projections = recordedProjections();
+    ASSERT_FALSE(projections.empty());
+    // The lamp is at height 10, so a vertex at height 5 is halfway down to the ground and its
+    // sideways distance doubles.
+    expectProjectsOnto(projections.front()->getMatrix(), *traversal->getViewMatrix(), {1, 5, 0}, {2, 0, 0});
+
+    // A plane through the origin would hide a mistake in the plane's last component. With the
+    // ground at y = 2, the vertex halfway down is at height 6.
+    shadows->setShadowPlane(zeVec3f{0, 1, 0}, 2);
+    frame(root);
+    projections = recordedProjections();
+    ASSERT_FALSE(projections.empty());
+    expectProjectsOnto(projections.front()->getMatrix(), *traversal->getViewMatrix(), {1, 6, 0}, {2, 2, 0});
 }
 
 TEST_F(zePlanarShadowFrameTest, TheShadowIsDrawnEvenWhenItsBoundIsOutOfView)
@@ -356,9 +404,43 @@
     const zeVec4f eye = times({1, 5, 0, 1}, mvm->getMatrix());
     // The lamp throws the point (1, 5, 0) onto (2, 0, 0), and the view then moves it by -10 along
     // z, giving (2, 0, -10).
-    EXPECT_NEAR(eye.x / eye.w, 2, 1e-5f);
-    EXPECT_NEAR(eye.y / eye.w, 0, 1e-5f);
-    EXPECT_NEAR(eye.z / eye.w, -10, 1e-5f);
+    expectLandsOn(eye, {2, 0, -10}, 1e-5f);
+}
+
+TEST(zePlanarShadowProcessor, WritesTheFlatteningInFrontOfTheProjectionInForce)
+{
+    zeSmartPointer<zeSimpleShader> shader = zeSimpleShader::_instantiateRef();
+    zeSmartPointer<zePlanarShadowProcessor> processor = zePlanarShadowProcessor::_instantiateRef();
+    shader->setShaderProcessor(processor);
+    zeSmartPointer<Attrs::zeProjectionMatrixAttr> flattened = Attrs::zeProjectionMatrixAttr::_instantiateRef();
+    zeSmartPointer<Attrs::zeAttrList> pass = Attrs::zeAttrList::_instantiateRef();
+    pass->append(flattened);
+    shader->getShaderData()->appendPass(pass, pass, nullptr);
+    // The projection attribute is the only one set, and that is enough for configure.
+    processor->setProjectionMatrixAttr(flattened);
+
+    zeSmartPointer<zeLightAttr> lamp = makeLight(zeLightAttr::kPoint, {0, 10, 0}, {0, -1, 0});
+    zeSmartPointer<Attrs::zeLightStateAttr> on = Attrs::zeLightStateAttr::_instantiateRef();
+    on->setLight(lamp);
+    zeSmartPointer<zeLightStateSet> states = zeLightStateSet::_instantiateRef();
+    states->appendLightStateAttr(on);
+    states->appendChild(shader);
+    ASSERT_TRUE(shader->configure(nullptr));
+
+    zeSmartPointer<zeCommonTraversal> traversal = zeCommonTraversal::_instantiateRef();
+    const zeMatrix44f view = translation(0, -2, -10);
+    traversal->setViewMatrix(&view);
+    zeSmartPointer<Gfx::zeRecordingVisualContext> context = Gfx::zeRecordingVisualContext::_instantiateRef();
+    traversal->setVisualContext(context);
+    traversal->begin(states);
+    const zeMatrix44f projection = squareView();
+    traversal->pushProjectionMatrix(&projection);
+    shader->update(traversal);
+    traversal->popProjectionMatrix();
+    traversal->end(states);
+    // The attribute takes eye coordinates: flattening there as if they were world coordinates
+    // would put the ground and the lamp in the wrong place.
+    expectProjectsOnto(flattened->getMatrix(), view, {1, 5, 0}, {2, 0, 0});
 }
 
 } // namespace zePlanarShadowShaderTest
